The makeup screen's bottom bar and category tables depend on entries standing in exactly the right position. If two entries are swapped or one is left out, the file still compiles, and the screen then moves the wrong button or reads a null member pointer. A button that a page turn sends away can also lack its entry for the way back, and nothing reports it. I want such mistakes in the bar's field table, its page turns and the per-category field table to be harmless or to stop the build. The screen's behaviour must stay exactly as it is.

The bar is described by three things that have to agree: the enum BarPiece, the array bar_members, and the placings in bar_placings. Only the enum and the placings speak in names. bar_members is a bare list of member pointers, and on_touch_began copies entry k into bar[k], so the link between a name and a field is nothing but the position in that list. The comment above the array says so itself, and it admits that a missing entry still compiles.

Take a swap of &M::eye_lash_button and &M::eye_shadow_button in the present list. bar[EYE_LASH] then holds the eye shadow button. On the turn back to page 1, the row that places EYE_LASH at 370, 230 moves the eye shadow button there, and the eyelash button goes to 650, 200. Nothing fails, and the two buttons simply trade places. The error only shows to someone who turns the pages and knows where each button belongs.

An omission is worse. The array is declared with BAR_PIECES entries, so if one is left out, every later entry moves down by one and the last one is a null member pointer. The loop in on_touch_began then applies that null pointer to this, which is undefined behaviour, and it does so on every touch, whether or not an arrow is hit.

The array members has the same weakness for the eight categories. build_side_panel takes it as a plain pointer beside categories and pairs the two by index. If the lips and blusher rows traded places, the lips tables would work on blusher_button, blusher_items and blusher_layer, and the blusher tables on the lips fields. A missing row would again end in null member pointers, which build_side_panel dereferences while the screen is being built.

The cure for both arrays is to let a row say what it is for. A bar row becomes a pair of a BarPiece and a field, and a category row becomes a pair of a Category and its SideMembers. The swap from my example then does no harm: {EYE_SHADOW, &M::eye_shadow_button} may stand before {EYE_LASH, &M::eye_lash_button}, and bar[m.id] still receives the right sprite in both cases.

Naming alone does not catch a row that is missing or written twice, so I add one small constexpr template, one_row_each, that serves both tables. It counts the rows for every id from 0 up to the expected count, demands exactly one for each, and finally demands that the table has exactly that many rows. A static_assert beside each table runs it.

The arrays have to be declared without a size for that last condition to mean anything. With a fixed size, leaving out the NEXT row would produce a zero-filled row at the end, whose id is also NEXT because that enumerator is 0. The count for NEXT would then still be one, and a null field would slip through. With the size taken from the rows, nine rows are nine, and the comparison with BAR_PIECES fails.

Array designators such as [NEXT] = &M::bottom_next would look shorter, but they belong to C and are only a compiler extension in C++. Keeping the positional list and merely asserting its order would need the same names in every row, and would still force an order that nobody needs. Naming the rows and dropping the order is the simpler rule to work with.

The side panel code still wants a plain array in the order of Category, and its interface is shared with the dress-up, so it should not change. I therefore keep the name members for an ordered std::array that a constexpr function fills from the named rows, and I pass members.data() to build_side_panel. It receives the same kind of pointer as today, with the same contents in the same order, and the sorting costs nothing at run time.

The page turns carry a different kind of risk. A turn lists only the pieces that move, and turn_page leaves every other piece where it is. The forward turn to page 2 sends LENS to X -1500. If the turn back to page 1 had no LENS row, the lens button would stay at X -1500, and the player could not reach it again on that screen. The present table accepts such a gap without a word.

The rule I want checked is that, between two neighbouring pages, both directions place the same pieces, each exactly once. For the missing LENS row, placings_of(+1, 2, LENS) gives 1 and placings_of(-1, 1, LENS) gives 0, so turns_undo_each_other returns false and the build stops. The check also adds up the rows it has matched and compares the sum with the length of the table. A row with a mistyped page, such as 4, or with a wrong step is therefore caught as well.

I compare which pieces move, not where they go. It would be tempting to derive the way back from the way forward, but the positions are not mirror images: the lips button deliberately stands 10 units further right on page 2 when that page is reached forward. Generating the rows would either lose that or need exceptions. So every placing keeps its place and its numbers, and the only change to the array itself is that it becomes constexpr so the check can read it. The check also rejects a row for every_page, which pager.h permits; a bar that wanted one would have to extend the rule.

For bar_placings, the compiler settles whether the rows satisfy the new rule, because the file only builds if they do. The number of pages appears as a constant for the check, and a fourth page would mean raising it together with the new rows. If someone forgets, the rows for page 4 stay unmatched and the assertion points at the table, which is the safer way for it to go wrong.

At run time there should be nothing to notice. A test of the screen should pin down what must not move: after a turn forward and a turn back, the eyelash button stands at 370, 230 and the eye shadow button at 650, 200, and each category button opens its own items. The broken tables themselves cannot be tested at run time, since they no longer compile, but swapping two rows by hand and removing one is a quick way to see both halves of the new behaviour.

@@ -64,19 +64,42 @@
 // reached wants them. Page 1: lens, eyelash, eye shadow; page 2: hair, lips, blusher; page 3:
 // earring, necklace. The lips button stands 10 units further right on page 2 reached forward.
 enum BarPiece { NEXT, BACK, LENS, EYE_LASH, EYE_SHADOW, HAIR, LIPS, BLUSHER, EARRING, NECKLACE, BAR_PIECES };
-// Must follow the order of BarPiece. on_touch_began copies entry k into bar[k], and bar_placings
-// names its pieces by the same enum, so two swapped entries would send the wrong button to a
-// place. An entry left out would still compile and leave a null member pointer at the end.
-eng::Sprite* M::* const bar_members[BAR_PIECES] = {
-    &M::bottom_next, &M::bottom_back, &M::lens_button, &M::eye_lash_button, &M::eye_shadow_button,
-    &M::hair_button, &M::lips_button, &M::blusher_button, &M::earring_button, &M::necklace_button,
-};
+// True when a table has exactly one row for each id from 0 to `count` - 1 and no other row. The
+// table must be declared without a size: a fixed size would fill a missing row with zeros.
+template <class Row, int N>
+constexpr bool one_row_each(const Row (&rows)[N], int count) {
+    for (int id = 0; id < count; ++id) {
+        int found = 0;
+        for (const Row& r : rows) found += r.id == id;
+        if (found != 1) return false;
+    }
+    return N == count;
+}
+// The field that holds each piece. A row names its piece, so the rows may stand in any order;
+// on_touch_began files the sprites under the same names that bar_placings uses.
+struct BarMember {
+    BarPiece id;
+    eng::Sprite* M::*member;
+};
+constexpr BarMember bar_members[] = {
+    {NEXT,       &M::bottom_next},
+    {BACK,       &M::bottom_back},
+    {LENS,       &M::lens_button},
+    {EYE_LASH,   &M::eye_lash_button},
+    {EYE_SHADOW, &M::eye_shadow_button},
+    {HAIR,       &M::hair_button},
+    {LIPS,       &M::lips_button},
+    {BLUSHER,    &M::blusher_button},
+    {EARRING,    &M::earring_button},
+    {NECKLACE,   &M::necklace_button},
+};
+static_assert(one_row_each(bar_members, BAR_PIECES), "bar_members needs one row for each BarPiece");
 // A row applies to one direction and one page reached, and a turn lists just the pieces that have
 // to move; the others stay where an earlier turn left them. Going from page 1 to 2 brings BACK in
 // to X 30, sends the three page 1 buttons to negative X and sets hair, lips and blusher at 150,
 // 380 and 650. NEXT has no row there, because it already stands at 735. Page 3 sends it to 7350,
 // so the turn back to page 2 has to return it.
-const PagePlacing bar_placings[] = {
+constexpr PagePlacing bar_placings[] = {
     // step  page reached  piece       design position
     {+1,     2,            BACK,       30, 310.334534f},
     {+1,     2,            LENS,       -1500, 200},
@@ -105,6 +128,27 @@
     {-1,     1,            EYE_LASH,   370, 230},
     {-1,     1,            EYE_SHADOW, 650, 200},
 };
+constexpr int bar_pages = 3;
+// How many rows place `piece` on a turn of direction `step` that reaches `page`.
+constexpr int placings_of(int step, int page, int piece) {
+    int found = 0;
+    for (const PagePlacing& p : bar_placings) found += p.step == step && p.page == page && p.piece == piece;
+    return found;
+}
+// Between two neighbouring pages both turns have to place the same pieces, each once: a piece
+// without a row on the way back would stay where the other page put it. A row that belongs to none
+// of these turns would never apply, so the rows matched have to be all there are.
+constexpr bool turns_undo_each_other() {
+    int matched = 0;
+    for (int page = 1; page < bar_pages; ++page)
+        for (int piece = 0; piece < BAR_PIECES; ++piece) {
+            const int forward = placings_of(+1, page + 1, piece);
+            if (forward > 1 || placings_of(-1, page, piece) != forward) return false;
+            matched += 2 * forward;
+        }
+    return matched == int(sizeof bar_placings / sizeof *bar_placings);
+}
+static_assert(turns_undo_each_other(), "bar_placings must place the same pieces on a turn and on the turn back");
 // The two null entries are the forward and back slides, which this bar does without; turn_page
 // accordingly gets a null strip as well. The row count is computed from the array, so added
 // placings are picked up without a change here.
@@ -194,17 +238,30 @@
      .bounce_down = 0.3f, .bounce_up = 0.5f},
 };
 
-// Where the screen keeps each category's pieces, in the same order.
-const SideMembers<M> members[CATEGORY_COUNT] = {
-    {&M::lens_open,       &M::lens_button,       &M::lens_items,       &M::eye_ball_layer},
-    {&M::hair_open,       &M::hair_button,       &M::hair_items,       &M::hair_layer},
-    {&M::eye_lash_open,   &M::eye_lash_button,   &M::eye_lash_items,   &M::eye_lash_layer},
-    {&M::eye_shadow_open, &M::eye_shadow_button, &M::eye_shadow_items, &M::eye_shadow_layer},
-    {&M::lips_open,       &M::lips_button,       &M::lips_items,       &M::lips_layer},
-    {&M::blusher_open,    &M::blusher_button,    &M::blusher_items,    &M::blusher_layer},
-    {&M::earring_open,    &M::earring_button,    &M::earring_items,    &M::earring_layer},
-    {&M::necklace_open,   &M::necklace_button,   &M::necklace_items,   &M::necklace_layer},
-};
+// Where the screen keeps each category's pieces. A row names its category, so the rows may stand
+// in any order.
+struct MemberRow {
+    Category id;
+    SideMembers<M> pieces;
+};
+constexpr MemberRow member_rows[] = {
+    {C_LENS,       {&M::lens_open,       &M::lens_button,       &M::lens_items,       &M::eye_ball_layer}},
+    {C_HAIR,       {&M::hair_open,       &M::hair_button,       &M::hair_items,       &M::hair_layer}},
+    {C_EYE_LASH,   {&M::eye_lash_open,   &M::eye_lash_button,   &M::eye_lash_items,   &M::eye_lash_layer}},
+    {C_EYE_SHADOW, {&M::eye_shadow_open, &M::eye_shadow_button, &M::eye_shadow_items, &M::eye_shadow_layer}},
+    {C_LIPS,       {&M::lips_open,       &M::lips_button,       &M::lips_items,       &M::lips_layer}},
+    {C_BLUSHER,    {&M::blusher_open,    &M::blusher_button,    &M::blusher_items,    &M::blusher_layer}},
+    {C_EARRING,    {&M::earring_open,    &M::earring_button,    &M::earring_items,    &M::earring_layer}},
+    {C_NECKLACE,   {&M::necklace_open,   &M::necklace_button,   &M::necklace_items,   &M::necklace_layer}},
+};
+static_assert(one_row_each(member_rows, CATEGORY_COUNT), "member_rows needs one row for each Category");
+// The same pieces in the order of Category, as build_side_panel reads them beside `categories`.
+constexpr std::array<SideMembers<M>, CATEGORY_COUNT> members_in_order() {
+    std::array<SideMembers<M>, CATEGORY_COUNT> ordered{};
+    for (const MemberRow& r : member_rows) ordered[r.id] = r.pieces;
+    return ordered;
+}
+constexpr std::array<SideMembers<M>, CATEGORY_COUNT> members = members_in_order();
 
 // The hair items never slide away: they are put at once where they wait; when the hair opens,
 // the eyelash items are put there instead.
@@ -274,7 +331,7 @@
     // Hands the shared side panel code its tables and, through members, access to this class's
     // fields. Later touches pass it only a point, so this must be done before the first one
     // arrives.
-    build_side_panel(*this, side_layout, categories, members, CATEGORY_COUNT);
+    build_side_panel(*this, side_layout, categories, members.data(), CATEGORY_COUNT);
 
     // The settings panel is optional: if it cannot be created, the screen is still built without
     // it.
@@ -293,7 +350,7 @@
     eng::Node* bar[BAR_PIECES];
     // Turns the member pointers into this object's nodes, indexed by BarPiece, which is the form
     // turn_page takes.
-    for (int k = 0; k < BAR_PIECES; ++k) bar[k] = this->*bar_members[k];
+    for (const BarMember& m : bar_members) bar[m.id] = this->*m.member;
     // No upper limit is tested here. On page 3 the arrow stands at X 7350, out of a finger's
     // reach, and that is what ends the forward turns.
     if (hit(bottom_next, p)) turn_page(*this, bar_pager, +1, bottom_page, nullptr, bar);
